When a picture cannot be encoded as a GIF, the error does not say which file it was for, and a giflib failure does not say which part of the GIF went wrong. One run writes many pictures and reports a single error, so the culprit has to be hunted down by hand. Encoding errors from write_gif should name the path, and giflib errors should name the part that failed. Pictures with a side of 0 or a side too long for the format should be refused with their size, instead of being stored as unusable files.

write_gif hands the caller's error pointer straight to encode_gif and returns false when the array comes back empty. Whatever reason encode_gif sets is therefore the whole message, and the path, which write_gif has in its hands, is lost. The picture generators pass the result and the text to log.check, and WriteLog keeps only the first failure, so one bare sentence is all that remains of a run over many files.

The giflib failures inside encode_gif have a similar weakness. The colour map, screen descriptor, transparency block, image descriptor and rows are chained through ok, and one statement after the loop turns gif->Error into text. That text says what giflib disliked, but not which call it came from. For a failed row, the row number is known in the loop and then dropped.

One case probably says nothing at all. If GifMakeMapObject returns null, ok becomes false, but that function does not take gif, so gif->Error most likely still holds 0. GifErrorString has no text for 0 and should return a null pointer, which QString::fromLatin1 turns into an empty string. WriteLog then substitutes its own "write failed", which helps nobody.

The third gap is a failure that is not noticed. A GIF stores each side in 16 bits, and nothing between reading src.height() and EGifPutScreenDesc compares w or h with that limit. As far as I know, giflib writes just the low two bytes of each number. A picture 70000 pixels wide and 10 high would then be declared as 4464 wide, because 70000 minus 65536 is 4464, while the rows still carry 70000 pixels each.

A side of 0 is the other end of the same range. With a 0 x 0 image the row loop does not run, the descriptors are written with zeros, and the result is a non-empty array that write_gif stores as a success. This can also happen when convertToFormat cannot allocate its copy, since it then probably yields a null image. I check both ends together right after w and h are known, before the pixel vector is allocated, and the message gives the size and the allowed range.

For the path, I let write_gif collect the reason in a local QString and join it with path before passing it to fail. The alternative is to have every generator add the path itself, but that repeats the same work at many call sites, and a new one could forget it. encode_gif stays free of paths, because it also serves callers that only want bytes, as the test does. fail already copes with a null error pointer, so write_gif without an error argument still just returns false.

I use the two-argument form of arg for that message. Chained calls would scan the already inserted path for placeholders, so a folder name containing %2 would garble the text. The same form serves in gif_failure, where giflib's text is inserted. The size message chains its calls, which is safe because it inserts only integers.

For the giflib parts, a small lambda called written takes the outcome of a call and the name of the part, and records the name when the call failed. Because each use after the first sits behind ok &&, or inside a block entered only when ok is true, only the first failure can set failed_part. I considered a message at every call, but then each one would need its own reading of gif->Error. With the lambda, the single report before the close stays where it is, and it still reads the code before gif is freed.

The row loop does not go through the lambda, since that would build a QString for each row even when all is well. It sets failed_part only after a failed EGifPutLine, counting from 1. If the fourth row of a 16-pixel-high picture fails, the present message is giflib's text alone, whereas the new one starts with "cannot write the GIF row 4 of 16" and then gives that text. When there is no text for the code, gif_failure leaves the reason out, so a failed colour map reads "cannot write the GIF colour table".

Closing needs attention too. The comment there says that the array is complete only after EGifCloseFile, yet its result is ignored. I keep the result, report a failure as the trailer if nothing failed earlier, and return an empty array in that case. Whether giflib reports a failed trailer write probably depends on its version, but when it does report an error, the incomplete array should not be stored. If an earlier part failed, its message stands and the close does not overwrite it.

For pictures that encode today with both sides from 1 to 65535, the giflib calls keep their order and arguments, so the bytes should be the same. Callers notice a longer error text and the refusal of sizes outside that range. An error from write_file passes through unchanged. It probably names the path already, which is worth checking, and adding the path here could print it twice.

A test should call write_gif with a 257-colour picture and check that it returns false, that the error contains the path, and that no file appears. Another should encode a null QImage and a 65536 x 1 picture, expecting an empty array and a message with the size, while a 65535 x 1 picture in one colour still encodes. A path containing %2 is a cheap extra case for the message. The giflib failures are hard to provoke from outside because append_bytes always returns the full length, so I would review those rather than test them.

@@ -3,7 +3,8 @@
  * write_gif then stores. encode_gif first collects the colours in one pass over the pixels, then
  * sends the header, an optional transparency block and the rows in the order the format demands.
  * An empty array is the failure signal between the two functions, so a failed encoding never
- * reaches the file.
+ * reaches the file. encode_gif gives the reason, and write_gif puts the path before it, because a
+ * run over many pictures reports only its first error.
  */
 #include "gif_writer.h"
 
@@ -26,6 +27,17 @@
     return length;
 }
 
+// The longest side a GIF can declare: its descriptors store width and height in 16 bits.
+constexpr int max_side = 65535;
+
+// The message for a giflib failure: the part of the GIF that was being written, then the library's
+// own reason. GifErrorString returns null for a code it has no text for, which includes 0.
+QString gif_failure(const QString& part, int code) {
+    const char* reason = GifErrorString(code);
+    if (!reason) return QStringLiteral("cannot write the GIF %1").arg(part);
+    return QStringLiteral("cannot write the GIF %1: %2").arg(part, QString::fromLatin1(reason));
+}
+
 void fail(QString* error, const QString& what) {
     if (error) *error = what;
 }
@@ -36,6 +48,15 @@
     const QImage src = image.convertToFormat(QImage::Format_ARGB32);
     const int w = src.width();
     const int h = src.height();
+    // giflib does not refuse these sizes: a longer side would lose its high bits in the descriptors,
+    // and a side of 0 would give a file without a single pixel.
+    if (w < 1 || h < 1 || w > max_side || h > max_side) {
+        fail(error, QStringLiteral("size %1 x %2 does not fit a GIF, each side must be 1 to %3 pixels")
+                        .arg(w)
+                        .arg(h)
+                        .arg(max_side));
+        return {};
+    }
     std::vector<GifColorType> palette;
     QHash<QRgb, int> index_of;
     int transparent = -1;
@@ -77,15 +98,23 @@
     int err = 0;
     GifFileType* gif = EGifOpen(&out, append_bytes, &err);
     if (!gif) {
-        fail(error, QString::fromLatin1(GifErrorString(err)));
+        fail(error, gif_failure(QStringLiteral("stream"), err));
         return {};
     }
+    // Remembers the part that failed for the message. The calls below are chained through ok, so
+    // nothing is written after the first failure and its name stays.
+    QString failed_part;
+    const auto written = [&failed_part](bool done, const QString& part) {
+        if (!done) failed_part = part;
+        return done;
+    };
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(palette.size()), palette.data());
-    bool ok = map != nullptr;
+    bool ok = written(map != nullptr, QStringLiteral("colour table"));
     // Transparency needs the GIF89 version, which must be set before the screen descriptor because
     // the header is written along with it.
     if (transparent >= 0) EGifSetGifVersion(gif, true);
-    ok = ok && EGifPutScreenDesc(gif, w, h, bits, 0, map) == GIF_OK;
+    ok = ok && written(EGifPutScreenDesc(gif, w, h, bits, 0, map) == GIF_OK,
+                       QStringLiteral("screen descriptor"));
     // The control block applies to the image that follows it, so it must precede the image
     // descriptor.
     if (ok && transparent >= 0) {
@@ -96,22 +125,33 @@
         gcb.TransparentColor = transparent;
         GifByteType ext[4];
         const size_t len = EGifGCBToExtension(&gcb, ext);
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) == GIF_OK;
+        ok = written(
+            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) == GIF_OK,
+            QStringLiteral("transparency block"));
     }
-    ok = ok && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < h; ++y)
+    ok = ok && written(EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK,
+                       QStringLiteral("image descriptor"));
+    for (int y = 0; ok && y < h; ++y) {
         ok = EGifPutLine(gif, pixels.data() + static_cast<size_t>(y) * w, w) == GIF_OK;
+        if (!ok) failed_part = QStringLiteral("row %1 of %2").arg(y + 1).arg(h);
+    }
     // The error code is read before the close below, which frees gif.
-    if (!ok) fail(error, QString::fromLatin1(GifErrorString(gif->Error)));
+    if (!ok) fail(error, gif_failure(failed_part, gif->Error));
     // Closing also appends the trailer to out, so the array is complete only after this call.
-    EGifCloseFile(gif, &err);
+    const bool closed = EGifCloseFile(gif, &err) == GIF_OK;
+    if (ok && !closed) fail(error, gif_failure(QStringLiteral("trailer"), err));
     GifFreeMapObject(map);
-    return ok ? out : QByteArray();
+    return ok && closed ? out : QByteArray();
 }
 
 bool write_gif(const QString& path, const QImage& image, QString* error) {
-    const QByteArray bytes = encode_gif(image, error);
-    if (bytes.isEmpty()) return false;
+    QString reason;
+    const QByteArray bytes = encode_gif(image, &reason);
+    if (bytes.isEmpty()) {
+        // Both values go into one arg call, so a % sign in the path is not taken as a placeholder.
+        fail(error, QStringLiteral("%1: %2").arg(path, reason));
+        return false;
+    }
     return write_file(path, bytes, error);
 }
 
